The refused-open test for databases checks one way in: constructing a new `Database` on a bad path. A database that was closed and is opened again runs the same risk, because the file may be missing or replaced by then, and that path goes unchecked there. A refusal because someone else holds the file is not covered by that test either. Please have the four bad-path cases also run through `reopen()`, and check that a held file is refused as locked, its holder keeps working, and a closed database runs no statement until it is successfully reopened.

The test `refusedOpenLeavesThePathAlone` puts something unsuitable at a path, tries to open it and then checks that the path and its folder are as they were. It opens in exactly one way, by constructing `Database db(path, MainDbMarkerTable())` inside the lambda passed to `failure`. The four rows, which are nothing, a folder, a torn file and a database without the marker table, therefore describe what stands at the path, but they say nothing about how the open is attempted.

`Database` has a second way in. Its header says that `close()` releases the file so that it can be copied or replaced, and that `reopen()` opens the same file again with the same checks as the constructor, leaving the object closed when that throws. This is where a bad file is especially likely to turn up, since replacing the file is the very reason for closing. If `reopen()` created an empty file where the old one had gone, or wrote to a torn one, the present rows would not notice.

The expected kinds in this test are also limited to `NotFound` and `NotDatabase`. The header promises `Locked` as well, together with exclusive opening, but that promise does not fit into the rows. A held file is not a state of the path that can be set up from bytes; it needs a second live `Database` object. It also raises different questions, namely whether the holder is disturbed and whether the file is really free after `close()`.

For the bad paths I add a `reopened` column instead of writing a second test. The setup, the expected kind and the comparisons of contents and folder entries are the same for both ways in, so a copy would only drift apart from the first. A small `row` helper in the data function emits each case twice, once with `false` and once with `true`, so a case added there later gets both ways without further thought. The four rows become eight, and their names gain the suffix "opened" or "reopened", so a failure says which way in is at fault. Anyone who selects a single row by its present name has to use the longer one.

In the reopened rows the test first needs a proper database at the path. It creates one with the marker table, opens it, closes it and removes the file, and then the existing setup puts the folder, the torn file or the foreign database in its place. The `std::unique_ptr<Database>` stays empty in the opened rows, so the lambda calls `reopen()` when there is an object and constructs one otherwise. The constructor throws before the assignment happens, so the pointer remains null after a refused first open. That lets one check, `!db || !db->isOpen()`, serve both ways.

The order of the steps matters here. `entriesBefore` and `before` are read after the good database is closed and removed and after the bad setup is in place. Whatever the good database left in the folder is therefore part of the starting state and cannot be mistaken for something the refused open produced. If I took the snapshot earlier, the removal of the file itself would count as a change.

The torn file shows the difference well. Its bytes are the 16-byte header text including its NUL, followed by 200 bytes of 0xff, which makes 216 bytes in all. Today that row constructs a `Database`, expects `NotDatabase`, and compares the 216 bytes afterwards. With the new column the same bytes are also written where a good database has just been closed, `reopen()` has to answer `NotDatabase` as well, the 216 bytes have to be unchanged, and the object has to report that it is not open.

The case with nothing at the path is the one I care about most. Under `reopened` the file has been there and is gone, so `before` is the `<unreadable>` marker that `contents` returns for a file it cannot open. SQLite normally creates a missing file when it is opened read-write with creation allowed, and a user would then face an empty database in place of a clear message. The row expects `NotFound`, an unreadable path afterwards and the same folder entries.

The held file gets a test of its own with a table `t` that holds the value 1. While `first` is open, constructing another `Database` on the path must give `Locked`, and `first` must still accept the value 2. After `first.close()`, `second` opens the same file, which shows that the lock is really released. Now the roles are reversed: `first.reopen()` must give `Locked`, `first` stays closed, and its attempt to insert 9 must throw. `second` inserts 3 and goes out of scope, and when `first` reopens, it must read "1 2 3". A lost write or a stray 9 would show up in that one line.

For the statement on the closed object I only require a `DatabaseError`, using `QVERIFY_THROWS_EXCEPTION`. The header says that every statement fails until `reopen()` and that failures throw `DatabaseError`, but it does not say which kind a closed database reports, so pinning one would invent a rule. I also avoid calling `contents` on the file while it is held. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, so the test could break the very exclusivity that it checks.

Both tests need a database made from a few lines of SQL, and the present setup does this with a script file beside the database, behind an `if` that quietly skips the creation when the script cannot be written. I move this into a helper, `createDatabase`, which keeps the script in a temporary folder of its own and throws when it cannot be written. A setup problem then shows up as what it is instead of as a wrong kind later, and the folder being compared holds only what belongs to the case.

No program code has to change, because each expectation comes from the documented contract of `Database`. The one cost I still have to check is time: the two `Locked` refusals may each wait for a busy timeout, depending on how the connection is probably configured. The opening comment of the test also gains a few words, since it now covers the holder of a refused file as well as the file itself.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Where a user's data can be lost: a refused open must leave the file alone, a failed action
-// must leave nothing half written, typed text must never be read as SQL. Real files throughout.
+// Where a user's data can be lost: a refused open must leave the file and whoever holds it
+// alone, a failed action must leave nothing half written, typed text must never be read as
+// SQL. Real files throughout.
 namespace {
 
 using Kind = DatabaseError::Kind;
@@ -40,6 +41,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a database file at `path` from the text of a script, kept out of the file's folder.
+void createDatabase(const QString& path, const QByteArray& script) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.sql");
+    if (!writeFile(file, script))
+        throw std::runtime_error("script not written");
+    Database::createFromScript(path, file);
+}
+
 QString column(const Database& db, const QString& sql, const QVariantList& values = {}) {
     QStringList out;
     for (RecordSet rs = db.select(sql, values); !rs.Eof(); rs.MoveNext())
@@ -71,33 +81,73 @@
     void refusedOpenLeavesThePathAlone_data() {
         QTest::addColumn<QString>("setup"); // what stands at the path: none, folder, file, database
         QTest::addColumn<QByteArray>("bytes"); // of the file, or the script making the database
-        QTest::newRow("nothing") << "none" << QByteArray();
-        QTest::newRow("a folder") << "folder" << QByteArray();
-        QTest::newRow("torn file") << "file"
-                                   << "SQLite format 3\0"_ba + QByteArray(200, '\xff');
-        QTest::newRow("database without our marker table")
-            << "database"
-            << "CREATE TABLE other (x INTEGER);\nINSERT INTO other VALUES (1);\n"_ba;
+        QTest::addColumn<bool>("reopened"); // by reopen() after close(), else by a new object
+        const auto row = [](const char* name, const QString& setup, const QByteArray& bytes = {}) {
+            QTest::addRow("%s, opened", name) << setup << bytes << false;
+            QTest::addRow("%s, reopened", name) << setup << bytes << true;
+        };
+        row("nothing", "none");
+        row("a folder", "folder");
+        row("torn file", "file", "SQLite format 3\0"_ba + QByteArray(200, '\xff'));
+        row("database without our marker table", "database",
+            "CREATE TABLE other (x INTEGER);\nINSERT INTO other VALUES (1);\n"_ba);
     }
 
     void refusedOpenLeavesThePathAlone() {
         QFETCH(QString, setup);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, reopened);
         QTemporaryDir dir;
-        const QString path = dir.filePath("Kivora0.MDB"), script = dir.filePath("s.sql");
+        const QString path = dir.filePath("Kivora0.MDB");
+        std::unique_ptr<Database> db;
+        if (reopened) { // a good file was open here, then closed and taken away
+            createDatabase(path,
+                           "CREATE TABLE " + MainDbMarkerTable().toUtf8() + " (x INTEGER);\n");
+            db = std::make_unique<Database>(path, MainDbMarkerTable());
+            db->close();
+            QVERIFY(QFile::remove(path));
+        }
         if (setup == "folder")
             QVERIFY(QDir(dir.path()).mkdir("Kivora0.MDB"));
         if (setup == "file")
             QVERIFY(writeFile(path, bytes));
-        if (setup == "database" && writeFile(script, bytes))
-            Database::createFromScript(path, script);
+        if (setup == "database")
+            createDatabase(path, bytes);
         const QStringList entriesBefore = QDir(dir.path()).entryList();
         const QByteArray before = contents(path);
         const Kind kind = setup == "none" || setup == "folder" ? Kind::NotFound : Kind::NotDatabase;
-        QCOMPARE(failure([&] { Database db(path, MainDbMarkerTable()); }, path), Failure(kind));
+        const auto open = [&] {
+            if (db)
+                db->reopen();
+            else
+                db = std::make_unique<Database>(path, MainDbMarkerTable());
+        };
+        QCOMPARE(failure(open, path), Failure(kind));
+        QVERIFY(!db || !db->isOpen());
         // Nothing created, changed or left beside it (no journal or lock file).
         QCOMPARE(contents(path), before);
         QCOMPARE(QDir(dir.path()).entryList(), entriesBefore);
+    }
+
+    // A file has one holder: a second open is refused without disturbing it. close() lets
+    // another in, and until reopen() goes through, the closed object runs no statement.
+    void heldFileIsRefusedToOthers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.db");
+        createDatabase(path, "CREATE TABLE t (x INTEGER);\nINSERT INTO t VALUES (1);\n");
+        Database first(path, "t");
+        QCOMPARE(failure([&] { Database second(path, "t"); }, path), Failure(Kind::Locked));
+        first.exec("INSERT INTO t VALUES (2)");
+        first.close();
+        {
+            Database second(path, "t");
+            QCOMPARE(failure([&] { first.reopen(); }, path), Failure(Kind::Locked));
+            QVERIFY(!first.isOpen());
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, first.exec("INSERT INTO t VALUES (9)"));
+            second.exec("INSERT INTO t VALUES (3)");
+        }
+        first.reopen();
+        QCOMPARE(column(first, "SELECT x FROM t ORDER BY x"), "1 2 3");
     }
 
     void boundValuesAreNeverSql() {
